When a package slip runs over several pages, the pages after the first do not say which customer they belong to; they have just the footer note with the invoice number. Sheets that get separated at the packing bench are then easy to mix up. Later pages should open with the slip's number, the customer and the sheet's place within that slip. One-page slips should look as they do now.

The flow gets its per-page content from a single call, `footerOnEveryPage`, whose note carries the invoice number but not the customer. No page header is set, so whatever block comes first on a page simply starts at the top of the body. On the first page that is the title row. On a later page it is normally the next item row, with nothing above it to say whose goods these are. The footer's page numbers probably run over the whole document too, so when a slip goes into a caller's document they do not tell a packer how many sheets this slip has.

`PdfFlow` already supports this through `header()`, which calls a builder for each page and leaves a page without a header when the builder gives a null item. I prefer that to adding blocks between the rows, because this function does not know where the pages will break. Extending the footer note would be shorter, but the note is the same on every page, so it would also change one-page slips. I leave the column headings alone, since identifying the sheet is a separate matter from labelling its columns.

The condition has to use `flowNumber`, not `number`. If a slip starts on page 5 of a larger document, that page has `number` 5 but `flowNumber` 1, and it already has the title row. The sheet text uses `flowNumber` and `flowCount` for the same reason. The lambda must capture `number` and `customerName` by value: a flow appended to a caller's document is laid out when that document is finished, which can be after this coroutine has ended.

Take number "1042", customer "Ada" and a slip of three pages. Today page 2 has no header. With the new header it opens with "Package slip 1042 · Ada" at the left and "Sheet 2 of 3" at the right, above a thin rule. With an empty number and an empty customer the left text is just "Package slip", with no stray separator. A slip of one page gets a null item, so its body keeps all its room. The flow also requires that a header's height does not depend on the page count. A wider sheet text could make a long customer name wrap differently, so the left text is limited to one line and a very long name loses its end.

The header takes some height from the later pages, so a long slip can occasionally need one more page; I accept that for sheets that can be identified. A test should put a long slip into a `PdfDocument` after another page and check through `pageTexts()` that the slip's first page has no sheet text and that its second page starts with the number and customer and counts only the slip's own sheets. A one-page slip should show no sheet text at all.

@@ -63,6 +63,29 @@
     return row;
 }
 
+// The header of a page after the slip's first, so that a loose sheet still tells its slip. An empty
+// number or customer is left out.
+PdfItem continuationHeader(const QString& number, const QString& customerName,
+                           const PdfPageInfo& page)
+{
+    QString slip = QStringLiteral("Package slip");
+    if (!number.isEmpty()) {
+        slip += QLatin1Char(' ') + number;
+    }
+    if (!customerName.isEmpty()) {
+        slip += QStringLiteral(" \u00B7 ") + customerName;
+    }
+    // Counted within the slip, which may be one of several flows in the caller's document.
+    const QString sheet =
+        QStringLiteral("Sheet %1 of %2").arg(page.flowNumber).arg(page.flowCount);
+    PdfRow line;
+    // One line at most: the flow needs a header whose height does not depend on the page count.
+    line.flex(1, muted(slip, 8.5).bold().maxLines(1));
+    line.gap(12);
+    line.natural(muted(sheet, 8.5).align(Qt::AlignRight));
+    return PdfColumn({line, PdfSpace(4), PdfRule(0.5, pdfcolour::rule), PdfSpace(8)});
+}
+
 PdfItem signatureBlock(const QString& caption)
 {
     // The 26 points above the rule are the room to sign in.
@@ -108,6 +131,11 @@
     const QString note = QStringLiteral("Package slip \u2014 no prices shown. Invoice ") + number +
                          QStringLiteral(" travels separately.");
     pdf_frame::footerOnEveryPage(flow, note);
+    // The first page has the title row instead. The texts are captured by value because a flow put
+    // into the caller's document is laid out only when that document is finished.
+    flow.header([number, customerName](const PdfPageInfo& page) {
+        return page.flowNumber > 1 ? continuationHeader(number, customerName, page) : PdfItem();
+    });
 
     // Title row.
     const QString when =
